The layout code of the Incomplete form is hard to adjust safely. The tab order comment says value_0 comes last, yet Plot and Paste model come after it. The input columns and the result row positions are bare numbers repeated from line to line, and nothing says that the row headings of a block share a right edge. Make the layout readable: a correct account of the tab order, and named tab stops, input columns and result row positions. The form must look and behave exactly as it does today, with the same positions, captions and tab order.

The tab order comment is the clearest fault. It ends with "and value_0 last", but value_0 gets `kBackTab + 3`, while the Plot button gets `kBackTab + 4` and the Paste model button gets `kBackTab + 5`. Anyone who trusts the comment and adds a control after value_0 would pick `kBackTab + 4` and collide with Plot.

The cause is that the tab stops after Back exist only as offsets at the places where they are used. Compute uses `kBackTab + 1`, GO uses `kBackTab + 2`, and the other three offsets are spread between the grid code and the two button calls. No single place shows the sequence, so the comment can drift from the calls. I want the whole sequence next to the comment, with a name for each stop, and the calls to use those names.

With `kGridRows` at 13, `kFirstTermTab` is 7 and `kBackTab` is 7 + 2 * 12, which is 31. Compute is therefore 32, GO 33, value_0 34, Plot 35 and Paste model 36. The named stops are defined by the same offsets, so they give the same numbers. The constant's own box, weight_0, has a bare 6 today. It becomes `kConstantTab`, and `kFirstTermTab` becomes that plus one, which is still 7.

I notice that GO follows Compute in the tab order, although a user probably wants it straight after numvars, whose tab index is 5. Moving it would change how the keyboard works on this form, and that deserves its own decision. Here I only make the existing order legible, which also makes such a later change easier to make correctly.

The input area has the same readability problem in its positions. The three weight boxes repeat 720 and 1335, their labels repeat 2280 and 975, and the two standard deviation rows repeat 3360, 4200 and 4560. The grid already names its columns with constants such as `kValueLeft` and `kGridPitch`, so I follow that style instead of inventing another. The tops stay as literals, because the weight rows and the deviation rows do not share one regular pitch: bx stands at 1320 while stdx stands at 1440.

One input box looks like a typing mistake and is not one I should tidy away. The bxz box has top 2430 and height 345, while its label has top 2400 and height 375. Both end at 2775, so the bottoms line up even though the tops do not. I keep both numbers as they are and put a short comment above the box, so that nobody later replaces them with the common height and shifts the box's bottom edge.

In the result panel the tops follow a pitch that the literals hide. The line rows stand at 4920, 5400 and 5880, and the point rows at 6960, 7440 and 7920, so both blocks step by 480. I name the first top of each block and the common pitch. The grid's pitch happens to be 480 as well, but I do not reuse `kGridPitch`: the grid and the panel are separate areas, and respacing one should not move the other.

The headings hide a second regularity. Each is written as a left edge and a width, such as 480 and 3975, or 1920 and 2535. Both pairs end at 4455. The point headings use 360 with 4455 and 1800 with 3015, and both pairs end at 4815. The shared right edge is what the numbers are for, but a reader has to add them up to find it. A small helper that takes the left and right edges and derives the width states this directly.

As a worked case, the middle line heading is currently `{"For the mean of Z", 1920, 2535, 255}`. The new call passes 1920, `kLineHeadingRight` and the height 255, and the helper computes 4455 - 1920 = 2535, so the resulting `RowHeading` is identical. Its top is `kLinesTop + kPanelPitch`, which is 5400 as before. For the third point row, 4815 - 360 gives 4455, and 6960 + 2 * 480 gives 7920.

Most headings leave out the height and rely on the default in `RowHeading`, which is 375. The helper takes its own default from `RowHeading{}.height` rather than repeating that number, so the two cannot diverge. The two middle headings still pass 255 explicitly.

I considered building all the rows in loops, since the tops are now regular. The middle headings differ in height and left edge, and the third point row has `y1Width` 1215 and `andWidth` 495, so a loop would need a table of exceptions that is longer than the calls it replaces. I also leave the order in which controls enter the list untouched, because code that walks `controls` may depend on it.

The tests already look up controls of this design by name through `Find`, and that is the right level for this change too. It would be worth pinning the tab indices 34, 35 and 36 for value_0, Plot and Paste model, the bxz box at top 2430 with height 345, and the right edge of every row heading within its block. Those expectations hold under the present lines and under the new ones, which is what shows that the form itself has not moved.

@@ -17,9 +17,32 @@
 constexpr int kGridTop = 600, kGridPitch = 480, kGridHeight = 375;
 
 // Tab order: the six input boxes 0..5, weight_0 6, then each term row's weight
-// and value, then Back, Compute and GO, and value_0 last.
-constexpr int kFirstTermTab = 7;
+// and value, then Back, Compute and GO, then value_0, and Plot and Paste model
+// last.
+constexpr int kConstantTab = 6, kFirstTermTab = kConstantTab + 1;
 constexpr int kBackTab = kFirstTermTab + 2 * (kGridRows - 1);
+constexpr int kComputeTab = kBackTab + 1, kGoTab = kBackTab + 2;
+constexpr int kConstantWordTab = kBackTab + 3;
+constexpr int kPlotTab = kBackTab + 4, kPasteModelTab = kBackTab + 5;
+
+// The input area: a weight row is a box and its "* X" label, a deviation row
+// is "std of", the variable's name and a box.
+constexpr int kInputWidth = 1335, kInputHeight = 375;
+constexpr int kWeightBoxLeft = 720, kTimesLeft = 2280, kTimesWidth = 975;
+constexpr int kStdOfLeft = 3360, kStdOfWidth = 840;
+constexpr int kStdNameLeft = 4200, kStdNameWidth = 360, kStdBoxLeft = 4560;
+
+// The result panel: three line rows, then three point rows. The headings of a
+// block start at different places but end at the same right edge.
+constexpr int kPanelPitch = 480;
+constexpr int kLinesTop = 4920, kLineHeadingRight = 4455;
+constexpr int kPointsTop = 6960, kPointHeadingRight = 4815;
+
+// A row heading that reaches from `left` to `right`.
+RowHeading HeadingBetween(int left, int right, const std::string& caption,
+                          int height = RowHeading{}.height) {
+  return {caption, left, right - left, height};
+}
 
 void AddGrid(FormDesign& d) {
   for (int i = 0; i < kGridRows; ++i) {
@@ -27,9 +50,9 @@
     const int top = kGridTop + kGridPitch * i;
     if (i == 0) {
       d.controls.push_back(MakeBox("weight_0", "the constant (row 0 of the grid)", kWeightLeft, top,
-                                   kWeightWidth, kGridHeight, 6, 9.75, true));
+                                   kWeightWidth, kGridHeight, kConstantTab, 9.75, true));
       Control constant = MakeBox("value_0", "the box captioned Constant", kValueLeft, top, kValueWidth,
-                                 kGridHeight, kBackTab + 3, 12, true);
+                                 kGridHeight, kConstantWordTab, 12, true);
       constant.caption = "Constant";
       d.controls.push_back(constant);
       continue;
@@ -61,26 +84,27 @@
                   6240, 240, 2295, 2175, 9.75, true),
         MakeLabel("Label5", "  b weight        control value", 8760, 120, 2775, 375, 9.75, true),
 
-        MakeBox("bx", "the weight of X", 720, 1320, 1335, 375, 0),
-        MakeLabel("Label2", "* X", 2280, 1320, 975, 375, 13.5, false),
-        MakeBox("bz", "the weight of Z", 720, 1920, 1335, 375, 1),
-        MakeLabel("Label3", "* Z ", 2280, 1920, 975, 375, 13.5, false),
-        MakeBox("bxz", "the weight of the product XZ", 720, 2430, 1335, 345, 2),
-        MakeLabel("Label4", "* XZ", 2280, 2400, 975, 375, 13.5, false),
-        MakeLabel("Label10", "std of", 3360, 1440, 840, 375, 12, true),
-        MakeLabel("Label11", "X", 4200, 1440, 360, 375, 13.5, false),
-        MakeBox("stdx", "the standard deviation of X", 4560, 1440, 1335, 375, 3),
-        MakeLabel("Label7", "std of", 3360, 1920, 840, 375, 12, true),
-        MakeLabel("Label8", "Z", 4200, 1920, 360, 375, 13.5, false),
-        MakeBox("stdz", "the standard deviation of Z", 4560, 1920, 1335, 375, 4),
+        MakeBox("bx", "the weight of X", kWeightBoxLeft, 1320, kInputWidth, kInputHeight, 0),
+        MakeLabel("Label2", "* X", kTimesLeft, 1320, kTimesWidth, kInputHeight, 13.5, false),
+        MakeBox("bz", "the weight of Z", kWeightBoxLeft, 1920, kInputWidth, kInputHeight, 1),
+        MakeLabel("Label3", "* Z ", kTimesLeft, 1920, kTimesWidth, kInputHeight, 13.5, false),
+        // Starts lower than its label and is less high; both end at 2775.
+        MakeBox("bxz", "the weight of the product XZ", kWeightBoxLeft, 2430, kInputWidth, 345, 2),
+        MakeLabel("Label4", "* XZ", kTimesLeft, 2400, kTimesWidth, kInputHeight, 13.5, false),
+        MakeLabel("Label10", "std of", kStdOfLeft, 1440, kStdOfWidth, kInputHeight, 12, true),
+        MakeLabel("Label11", "X", kStdNameLeft, 1440, kStdNameWidth, kInputHeight, 13.5, false),
+        MakeBox("stdx", "the standard deviation of X", kStdBoxLeft, 1440, kInputWidth, kInputHeight, 3),
+        MakeLabel("Label7", "std of", kStdOfLeft, 1920, kStdOfWidth, kInputHeight, 12, true),
+        MakeLabel("Label8", "Z", kStdNameLeft, 1920, kStdNameWidth, kInputHeight, 13.5, false),
+        MakeBox("stdz", "the standard deviation of Z", kStdBoxLeft, 1920, kInputWidth, kInputHeight, 4),
 
         MakeBox("numvars", "the number of other terms", 480, 3240, 615, 510, 5, 13.5, true),
         MakeLabel("Label1",
                   "Enter the number of other terms that are there in the model -- including main and "
                   "interaction effects?  Then click the \"GO\" button on the right.",
                   1320, 3000, 3735, 975, 9.75, true),
-        MakeButton("Command3", "GO", 5160, 3240, 735, 615, 12, true, kBackTab + 2, Colour::Green),
-        MakeButton("Command1", "Compute", 6480, 3360, 1935, 495, 13.5, false, kBackTab + 1, Colour::Green),
+        MakeButton("Command3", "GO", 5160, 3240, 735, 615, 12, true, kGoTab, Colour::Green),
+        MakeButton("Command1", "Compute", 6480, 3360, 1935, 495, 13.5, false, kComputeTab, Colour::Green),
     };
     // Between "Compute" and the first line row, right of the panel heading,
     // the one free area wide enough for a message; a smaller type than the
@@ -89,24 +113,30 @@
     message.pointSize = 8.25;
     d.controls.push_back(message);
     // Below the note that GO reveals and above "Compute", left of the grid.
-    d.controls.push_back(MakePasteModelButton(6060, 2640, kBackTab + 5));
-    d.controls.push_back(MakePlotButton(7620, 2640, kBackTab + 4));
+    d.controls.push_back(MakePasteModelButton(6060, 2640, kPasteModelTab));
+    d.controls.push_back(MakePlotButton(7620, 2640, kPlotTab));
     AddGrid(d);
 
     AddLinesHeading(d, 240, 4200);
     const LineColumns lines{.bLeft = 4680, .slopeLeft = 5160, .aLeft = 6480, .interceptLeft = 6960};
-    AddLineRow(d, 1, {"For 1 std above the mean of Z", 480, 3975}, 4920, lines);
-    AddLineRow(d, 2, {"For the mean of Z", 1920, 2535, 255}, 5400, lines);
-    AddLineRow(d, 3, {"For 1 std below the mean of Z", 480, 3975}, 5880, lines);
+    AddLineRow(d, 1, HeadingBetween(480, kLineHeadingRight, "For 1 std above the mean of Z"),
+               kLinesTop, lines);
+    AddLineRow(d, 2, HeadingBetween(1920, kLineHeadingRight, "For the mean of Z", 255),
+               kLinesTop + kPanelPitch, lines);
+    AddLineRow(d, 3, HeadingBetween(480, kLineHeadingRight, "For 1 std below the mean of Z"),
+               kLinesTop + 2 * kPanelPitch, lines);
 
     AddPointsHeading(d, 480, 6480);
     PointColumns points{.x1Left = 5040, .comma1Left = 6360, .y1Left = 6720, .andLeft = 8040,
                         .x2Left = 8880, .comma2Left = 10080, .y2Left = 10440};
-    AddPointRow(d, 1, {"For 1 std above the mean of Z,   plot", 360, 4455}, 6960, points);
-    AddPointRow(d, 2, {"For the mean of Z,   plot", 1800, 3015, 255}, 7440, points);
+    AddPointRow(d, 1, HeadingBetween(360, kPointHeadingRight, "For 1 std above the mean of Z,   plot"),
+                kPointsTop, points);
+    AddPointRow(d, 2, HeadingBetween(1800, kPointHeadingRight, "For the mean of Z,   plot", 255),
+                kPointsTop + kPanelPitch, points);
     points.y1Width = 1215;
     points.andWidth = 495;
-    AddPointRow(d, 3, {"For 1 std below the mean of Z,   plot", 360, 4455}, 7920, points);
+    AddPointRow(d, 3, HeadingBetween(360, kPointHeadingRight, "For 1 std below the mean of Z,   plot"),
+                kPointsTop + 2 * kPanelPitch, points);
     return d;
   }();
   return design;
